SingboxConfigOption::fromJson has two overloads: one copies the route rule out of the document, the other takes it over. The tests for null values, missing optional keys and bad input read only through the copying one, so a difference in the other would go unnoticed there. Have those tests cover both overloads, with the same results and the same pinned error texts expected from each. Also pin the ownership promise: reading by copy leaves the document as it was, while reading by move hands over the existing route rule instead of duplicating it.

SingboxConfigOption declares two readers: fromJson(const OrderedJson&) and fromJson(OrderedJson&&). The header describes the second as doing the same, except that it takes the route-rule object over instead of copying it. Overload resolution picks between them silently. In the tests for nulls, for erased optional keys and for bad input, json is a named variable, so fromJson(json) always selects the copying overload.

The moving overload is not wholly untested. The round trip that parses json.dump() passes a temporary, so it already reads a complete, valid document by move. What is missing is the less friendly input: a null where an optional may be empty, a key that is gone, a word that no table knows. The two readers probably share most of their implementation, but the tests should not depend on that, because a later change to one of them could treat such input differently.

For the two tests that read successfully, I want a small helper that reads the document both ways, expects equal sets and returns the copied one. The existing expectations then stay as they are and apply to both readers through that equality. Take a document without default-proxy: today the test sees only that the copying reader yields DefaultProxy::balance. With the helper, a moving reader that yielded lowest would fail the comparison, even though the expectation on the returned set still passes. Passing OrderedJson(json) gives the moving overload a temporary of its own, so the caller's document stays usable.

The bad input test needs a different shape, since there is no result to compare. I run its body once per reader, with a SCOPED_TRACE that says which one is being tried. If default-proxy holds an unknown word, only the copying reader is asked to refuse it at present. In the new form both have to throw, and where a case gives an exact message, e.what() is compared with it for both. Cases with a null message still accept any std::exception, so nothing becomes stricter than the cases already say.

FAIL() no longer fits inside that loop. It returns from the test function, so if the copying reader wrongly accepted a document, the moving one would not be tried at all. ADD_FAILURE() records the same failure with the same text and carries on. It does not throw either, so the catch block still sees only what the reader threw. The comment there explains the behaviour of FAIL(), so it has to change along with the macro.

Comparing results cannot show whether the route rule was really taken over, because a moving reader that quietly copied would produce an equal set. The header says that the route rule is the bulk of the set with hundreds of rules, so this promise deserves its own test. I can observe it through the address of the "rules" member. Moving an ordered_json object transfers its storage, so its members stay where they are, whereas copying allocates new ones. The address taken from the document must therefore differ from the one in the copied set and match the one in the moved set.

The order inside that test matters. The copying read comes first, and dumping the document before and after it shows that the text, key order included, is unchanged. Only then is the document moved from, and after that I do not touch it again. The remembered pointer is safe to compare, because the moved set keeps the storage alive if the promise holds, and the pointer is never dereferenced in any case. A last comparison checks that the moved and copied sets are equal.

Using the address relies on how the JSON library moves objects, which makes it a somewhat technical check. The alternative is to inspect the document after the move, but the header promises nothing about the state in which it is left, so that would pin something nobody guarantees. std::move is now called directly, so the file should include <utility> itself. Production code needs no change for any of this.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <utility>
 
 namespace {
 
@@ -100,6 +101,28 @@
     EXPECT_EQ(SingboxConfigOption::fromJson(OrderedJson::parse(json.dump())), set);
 }
 
+// Reads a document through both overloads of fromJson(), the copying and the moving one, and
+// expects equal sets from them.
+SingboxConfigOption readBothWays(const OrderedJson& json) {
+    const auto copied = SingboxConfigOption::fromJson(json);
+    EXPECT_EQ(SingboxConfigOption::fromJson(OrderedJson(json)), copied);
+    return copied;
+}
+
+TEST(SingboxConfigOption, OnlyTheMovingReaderTakesTheRouteRuleOver) {
+    auto json = fullSet().toJson();
+    const std::string before = json.dump();
+    // Moving a JSON object leaves its members where they are, while a copy has new ones, so the
+    // address of "rules" tells the two overloads apart.
+    const OrderedJson* rules = &json["route-rule"]["rules"];
+    const auto copied = SingboxConfigOption::fromJson(json);
+    EXPECT_NE(&copied.routeRule->at("rules"), rules);
+    EXPECT_EQ(json.dump(), before);
+    const auto moved = SingboxConfigOption::fromJson(std::move(json));
+    EXPECT_EQ(&moved.routeRule->at("rules"), rules);
+    EXPECT_EQ(moved, copied);
+}
+
 TEST(SingboxConfigOption, EachRecordSurvivesARoundTrip) {
     const auto set = fullSet();
     EXPECT_EQ(SingboxTlsTricks::fromJson(set.tlsTricks.toJson()), set.tlsTricks);
@@ -191,7 +214,7 @@
         EXPECT_TRUE(json["unblocker"]["warp"][key].is_null()) << key;
     }
     // Reading null gives an empty optional again, so writing null loses nothing.
-    EXPECT_EQ(SingboxConfigOption::fromJson(json), set);
+    EXPECT_EQ(readBothWays(json), set);
 }
 
 TEST(SingboxConfigOption, AbsentOptionalKeysReadAsTheirDefaults) {
@@ -200,7 +223,7 @@
     for (const auto* key : {"default-proxy", "use-system-tls-engine", "keep-top", "router-mode", "keep-top-quick",
                             "keep-tags", "ipinfo-url", "log-level-after"})
         json.erase(key);
-    const auto set = SingboxConfigOption::fromJson(json);
+    const auto set = readBothWays(json);
     // fullSet() holds first, false and 7 for the first three of these fields, so balance, true and
     // -1 can only come from the reader's defaults.
     EXPECT_EQ(set.defaultProxy, DefaultProxy::balance);
@@ -252,14 +275,21 @@
 TEST_P(SingboxConfigOptionBadInput, FailsToRead) {
     auto json = fullSet().toJson();
     GetParam().change(json);
-    try {
-        SingboxConfigOption::fromJson(json);
-        // FAIL() records the failure and returns; it does not throw, so the handler below sees
-        // only what the reader threw.
-        FAIL() << "read although the input is bad";
-    } catch (const std::exception& e) {
-        if (GetParam().message) {
-            EXPECT_STREQ(e.what(), GetParam().message);
+    // Both overloads of fromJson() have to refuse the document, with the same text.
+    for (const bool moving : {false, true}) {
+        SCOPED_TRACE(moving ? "moving reader" : "copying reader");
+        try {
+            if (moving)
+                SingboxConfigOption::fromJson(OrderedJson(json));
+            else
+                SingboxConfigOption::fromJson(json);
+            // ADD_FAILURE() records the failure and goes on, so the other reader is still tried; it
+            // does not throw, so the handler below sees only what the reader threw.
+            ADD_FAILURE() << "read although the input is bad";
+        } catch (const std::exception& e) {
+            if (GetParam().message) {
+                EXPECT_STREQ(e.what(), GetParam().message);
+            }
         }
     }
 }
